The string descriptor tests ask for string index 2 only, and they check the descriptor type of each request but not which string it names. A reader that asks for the wrong index would still pass the refusal cases, and the ends of the index range are not tried.

Let a table case choose its index, cover index 1, index 255 and a missing index between two existing strings, and check the index of the list and string requests. Also show that several strings of one device can be held at once, with a refused read after each.

The table test plugs a simulated device, calls ORVAUSB_GetStringDescriptor once per case and compares the status, the text and the language ids of the requests. The call takes a string index, but the test passes the constant kIndex, which is 2. StringCase has a field for the languages and none for the index, so a case cannot ask for another string.

The check on the requests has a matching hole. For each logged request the loop compares e.setup.wValue >> 8 with the string descriptor type and then records wIndex. The low byte of wValue, which holds the index, is shifted away and never looked at. The test therefore knows the type and language of each request, but not which string it names.

Take the case "no such string", where the device has nothing at index 2. A correct reader sends wValue 0x0302, the device has no answer, and the status is STATUS_UNSUCCESSFUL. Suppose a faulty reader sends 0x0301 instead. The shift gives 3 for both values, the language is 0x0409 for both, and index 1 is probably just as empty, so the status is the same and the case passes. With the low byte compared, 1 is not 2 and the case fails.

The success cases are better protected, because the simulated device stores its strings by index and language, and a wrong index would find no text. That protection covers the value 2 alone, though. A reader that ignored its argument and always asked for string 2 would satisfy the present table. Different indexes are needed to show that the argument reaches the bus.

I give StringCase one more member, index, with kIndex as its default. It goes last, so the existing rows keep their initializers and their meaning, and a row names an index only when the index is the point of the case. The alternative is a second table with its own loop, but that would repeat the plugging, the status comparison and the request check for the sake of one value.

The obvious indexes are the two ends of the range. Index 0 is the language list, so 1 is the lowest index a string can have, and an index is one byte, so 255 is the highest. For 255 the expected wValue is 0x03FF: the high byte must still be 3 and the low byte 255. That value also exposes a reader that treats the index as signed, because the sign would spread into the type byte. I leave out a read of index 0 through this function, since nothing here settles what it should give.

Each new row also fills a neighbouring index. For the lowest index the device holds "One" at 1 and "Two" at 2, and for the highest it holds "Last but one" at 254 and "Last" at 255. An index that is off by one towards that neighbour then returns a readable wrong text in the failure message, which says more than a bare refusal.

Two further rows combine the index with something else. In one, the device has strings at 1 and 3 and is asked for 2, so a reader that slips to either side hands out a string where the case expects none. In the other, the list is 0x0407 then 0x0409 and index 3 exists in both languages, while index 2 exists in the first. The only right answer is "Drei", because "Zwei" means a wrong index and "Three" a wrong language.

For the request check I use the order that the language comparison already fixes: the list first, then the string. Inside the loop, languages is still empty when the first request is examined, so the expected index is 0 at that point and c.index afterwards. This needs no second vector beside languages. An extra request would be compared with c.index, and the comparison of the whole languages vector would still catch the wrong count.

The table reads one string per plugged device, so it says nothing about several strings in the caller's hands at the same time. The caller frees each returned string with ExFreePool, which means each call has to give out a block of its own. I want a separate test that reads strings 1, 3 and 255 from one device, keeps all three, and compares the texts only after the last read. If two calls shared a buffer, an earlier text would by then have been overwritten by a later one.

Between those reads the same test asks for index 2, which that device does not have. It expects a null pointer and STATUS_UNSUCCESSFUL, then goes on to the next string. This pins down that a refusal leaves neither the device nor the strings already held in a bad state. I do not count requests in this test, because whether the language list is read again on each call for one device is a separate question, and the texts answer the one asked here.

A third copy of the AtPassive lambda would be awkward, since the table test and the read without a status place each have one already. I put the call into a fixture member, ReadString, which takes the index and the status pointer and returns the string. The pointer is passed on as it is, so nullptr still exercises the call without a status place. The lambda in the table test returns status to AtPassive at present, but that result is ignored there, so returning STATUS_SUCCESS from the shared member loses nothing.

The status variable keeps its starting value of STATUS_PENDING in the table test, and the new test starts from the same value for each string it expects to get. A call that succeeds without writing the status is therefore still noticed. For the refused read the variable holds STATUS_SUCCESS from the call before, which differs from the expected STATUS_UNSUCCESSFUL, so an unwritten status shows there as well.

What I rely on is that the index passes through ORVAUSB_GetStringDescriptor unchanged over its whole byte range. That is what the function's contract amounts to, and the present cases confirm it for 2. The device model takes its string index as a uint8_t, so 255 is an ordinary key there. If the test for 255 ever fails, the first thing to check is how the descriptor type and the index are combined into wValue.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UCHAR kIndex = 2;
+constexpr UCHAR kNextIndex = kIndex + 1;
+/* Index 0 is the language list, and an index is one byte. */
+constexpr UCHAR kLowestIndex = 1;
+constexpr UCHAR kHighestIndex = 0xFF;
 
 struct StringCase {
     const char *name;
@@ -13,6 +17,7 @@
     NTSTATUS status;
     std::u16string text;                 /* of a string handed out */
     std::vector<USHORT> languages;       /* the language ids of the requests: string 0, then the string */
+    UCHAR index = kIndex;                /* of the string asked for */
 };
 
 // Joins byte pairs from offset 2, after bLength and the type byte, low byte first. The length
@@ -37,6 +42,18 @@
         // configuration.
         start_ = [](PDEVICE_OBJECT) { return STATUS_SUCCESS; };
     }
+
+    // Reads one string of the plugged device as a driver does. The status place is handed on as
+    // it is, so it may be null. The caller frees the string.
+    PUSB_STRING_DESCRIPTOR ReadString(UCHAR index, NTSTATUS *status)
+    {
+        PUSB_STRING_DESCRIPTOR string = nullptr;
+        AtPassive([&] {
+            string = ORVAUSB_GetStringDescriptor(status, device_, index);
+            return STATUS_SUCCESS;
+        });
+        return string;
+    }
 };
 
 TEST_F(StringDescriptorTest, TheLanguageListDecidesTheLanguageAndMalformedStringsAreRefused)
@@ -104,6 +121,35 @@
         {"an empty answer", [](usbsim::Device &d) { d.SetRawString(kIndex, 0x0409, {}); }, STATUS_UNSUCCESSFUL, u"",
          {0, 0x0409}},
         {"no such string", [](usbsim::Device &) {}, STATUS_UNSUCCESSFUL, u"", {0, 0x0409}},
+        // The cases from here on also fill neighbouring indexes, so a request that is off by one
+        // gives a wrong text, or a string where none is expected.
+        {"the lowest index",
+         [](usbsim::Device &d) {
+             d.SetString(kLowestIndex, u"One", 0x0409);
+             d.SetString(kIndex, u"Two", 0x0409);
+         },
+         STATUS_SUCCESS, u"One", {0, 0x0409}, kLowestIndex},
+        {"the highest index",
+         [](usbsim::Device &d) {
+             d.SetString(kHighestIndex - 1, u"Last but one", 0x0409);
+             d.SetString(kHighestIndex, u"Last", 0x0409);
+         },
+         STATUS_SUCCESS, u"Last", {0, 0x0409}, kHighestIndex},
+        {"a missing index between two strings",
+         [](usbsim::Device &d) {
+             d.SetString(kLowestIndex, u"One", 0x0409);
+             d.SetString(kNextIndex, u"Three", 0x0409);
+         },
+         STATUS_UNSUCCESSFUL, u"", {0, 0x0409}},
+        {"another index in the first language of the list",
+         [](usbsim::Device &d) {
+             // "Zwei" would show a wrong index, "Three" a wrong language.
+             d.SetLanguages({0x0407, 0x0409});
+             d.SetString(kIndex, u"Zwei", 0x0407);
+             d.SetString(kNextIndex, u"Drei", 0x0407);
+             d.SetString(kNextIndex, u"Three", 0x0409);
+         },
+         STATUS_SUCCESS, u"Drei", {0, 0x0407}, kNextIndex},
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +162,7 @@
         // A value that no case expects, so a call that leaves the status unwritten fails the
         // comparison.
         NTSTATUS status = STATUS_PENDING;
-        PUSB_STRING_DESCRIPTOR string = nullptr;
-        AtPassive([&] {
-            string = ORVAUSB_GetStringDescriptor(&status, device_, kIndex);
-            return status;
-        });
+        PUSB_STRING_DESCRIPTOR string = ReadString(c.index, &status);
         EXPECT_EQ(status, c.status);
         if (c.status == STATUS_SUCCESS) {
             ASSERT_NE(string, nullptr);
@@ -136,6 +178,9 @@
             // descriptor 0, so both requests carry the string type.
             EXPECT_EQ(e.setup.wValue >> 8, USB_STRING_DESCRIPTOR_TYPE);
             EXPECT_EQ(e.setup.wLength, STRING_DESCRIPTOR_BUFFER_SIZE);
+            // The low byte is the string's index: 0 in the first request, for the list, and the
+            // index asked for after it.
+            EXPECT_EQ(e.setup.wValue & 0xFF, languages.empty() ? 0 : c.index);
             languages.push_back(e.setup.wIndex);
         }
         // Comparing whole vectors also fixes the count and order: one list read, then one string
@@ -164,15 +209,42 @@
     // request goes out.
     EXPECT_TRUE(Urbs(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).empty());
     /* Without a status place the string is still read. */
-    PUSB_STRING_DESCRIPTOR string = nullptr;
-    AtPassive([&] {
-        string = ORVAUSB_GetStringDescriptor(nullptr, device_, kIndex);
-        return STATUS_SUCCESS;
-    });
+    PUSB_STRING_DESCRIPTOR string = ReadString(kIndex, nullptr);
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(ntm::Narrow(TextOf(string)), "Two");
     ExFreePool(string);
 }
 
+TEST_F(StringDescriptorTest, StringsOfOneDeviceAreReadByIndexAndCanBeHeldTogether)
+{
+    // kIndex is left without a string.
+    const std::pair<UCHAR, std::u16string> strings[] = {
+        {kLowestIndex, u"One"},
+        {kNextIndex, u"Three"},
+        {kHighestIndex, u"Last"},
+    };
+    auto device = MakeDevice({desc::Config(1).Build()});
+    for (const auto &entry : strings)
+        device->SetString(entry.first, entry.second, 0x0409);
+    ASSERT_NE(Plug(device), nullptr);
+    std::vector<PUSB_STRING_DESCRIPTOR> held;
+    for (const auto &entry : strings) {
+        SCOPED_TRACE((int)entry.first);
+        NTSTATUS status = STATUS_PENDING;
+        held.push_back(ReadString(entry.first, &status));
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NE(held.back(), nullptr);
+        // A refused read in between disturbs neither the strings held nor the next read.
+        EXPECT_EQ(ReadString(kIndex, &status), nullptr);
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    }
+    // The texts are compared only after the last read, so a block that two calls shared would
+    // show the later text in place of the earlier one.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(ntm::Narrow(TextOf(held[i])), ntm::Narrow(strings[i].second));
+        ExFreePool(held[i]);
+    }
+}
+
 }  // namespace
 }  // namespace cfgtest
